When the open log file can't take a line, for example because the disk is full, the log loses text without saying so. A rotation that fails part way has already emptied the previous log. A line whose write stops part way runs into the next one, and lines that miss the file leave no trace in it.

A failed rotation should leave the previous log intact; brief extra disk space for this is acceptable. Standard error should get one complaint per outage. Once the file takes lines again, it should say how many are missing, since when and why, with each new entry starting on its own line.

The log file is what somebody reads after a bad night, and a full disk is one of the likelier reasons for a bad night. That is where the present code is weakest. It never fails its caller, which is right, but it also hides from the reader of the file that anything went wrong.

The first loss is in `copy_over_previous`. It opens the previous log with `O_TRUNC` and only then starts to read and write. If a later `write_all` fails, the function returns false and `rotate_if_due` correctly refuses to truncate the current log. By then, however, the previous log is already empty or holds only the start of the copy. The older history is gone, although the rotation did not happen.

The second loss is in `write_to_file`. When `rotate_if_due` returns false, the function returns and the line is skipped without a count or a message. When `write_all` fails, only its `written` field is used, so the failure itself is dropped. A gap of one line and a gap of ten thousand lines look the same in the file, namely like nothing at all.

The third problem is the partial write. Suppose the line stamped `[12:00:00.000]` gets only its first 10 bytes out before the disk is full. The file then ends in `[12:00:00.` without a line feed. If room appears and a line is logged at 12:00:05, its bytes follow directly, and the file contains `[12:00:00.[12:00:05.000] ...` as one line. Anything that splits the log by lines or parses the stamps is misled.

For the rotation, I build the copy in a second file next to the previous log and rename it into place once it is complete and closed without error. If a step before the rename fails, or the rename itself does, the previous log keeps its content and the unfinished copy is unlinked. Renaming the current log over the previous one would be cheaper, but the open descriptor would then still point at the renamed file, so a new file would have to be opened in the middle of a rotation. That open can fail too, and it would leave the slot in a state that does not exist today. Keeping the copy and the `ftruncate` preserves the rule that one descriptor serves the whole run.

This choice has a price. For a moment there are three files, so a rotation needs room for one more copy of the log, whereas truncating the previous log first freed some. On a very full disk a rotation can therefore fail where it would have gone through before. I accept that, because the failure is now reported and costs no older history. The permission that matters also shifts: the log folder must allow a new file to be created, while write permission on the previous log itself no longer counts.

A failed rotation is tried again by the next line, because `written` stays above the limit. I keep that, but without care each line on a full disk could copy megabytes before it fails, with the slot's mutex held. So I ask for the space first with `posix_fallocate`, using the size from `fstat`. `ENOSPC`, `EDQUOT` and `EFBIG` end the attempt there. Any other answer is ignored, because a file system that cannot reserve space may still accept the copy.

The rename brings one more case. The present open uses `O_NOFOLLOW`, so a symbolic link under the previous log's name makes the rotation fail, and so does a folder. A rename would silently replace the link. I check with `lstat` first and refuse anything that exists and is not a regular file, which keeps both outcomes and also avoids a pointless copy when a folder is in the way.

For partial writes, I remember whether the last byte that went out was a line feed. If it was not, the next write starts with one. Looking at the actual byte is safer than looking at whether the write was complete: if only the leading line feed gets out, the file does end at a line boundary, and no blank line should follow. I prefer this to cutting the fragment off with `ftruncate`, because that needs two more system calls on a disk that is already failing, and the fragment itself can be useful. After a successful rotation the mark is cleared, since the file is empty.

For missing lines, the slot keeps a count, the local time of the first one and the reason. Once the rotation check passes, the file first gets a stamped line with these three facts, and then the current line. They are two separate writes on purpose. If the note fails, the gap stays open and the current line joins it. If the note succeeds and the line fails, a new gap starts with that line, so no line is counted twice. In the example above, the file now holds `[12:00:00.` on its own line, then a note that 1 line is missing here since 12:00:00 on that date with "No space left on device" in its reason, and then the whole 12:00:05 line.

I considered keeping the missing lines in memory and writing them later. That needs a bound, a policy for what is dropped beyond it, and a burst of old stamps in the file after recovery. The ring already holds recent lines, and the diagnostics code takes both the ring snapshot and the log paths, so a count with a time and a reason should be enough to connect the two.

The complaint on standard error appears only for the first line of a gap; otherwise an outage would double the output there. It is written after `write_to_file` has released the slot's mutex, so a slow terminal does not hold up other threads at that point. It does not go into the ring, and neither does the note, because several tests read the ring and at least one of them counts its lines.

As a rotation example, take a count of 8,388,700 against the limit of 8,388,607, a full previous log and a disk without free space. If the copy fails today, the previous log has already been truncated and the line vanishes from the file. With the change, the reservation fails with `ENOSPC`, the previous log is untouched, the count stays at 8,388,700, and standard error names the cause. When space returns, the next line rotates, and the new file starts with the note.

The internal functions now return `Status` instead of `bool`, because the reason has to travel up to the place that records it, and that type is already how this program passes error sentences. The log tests set the count to `LOG_ROTATE_ABOVE + 1` and expect to read that same value, and elsewhere compare the count with the file's size. Both should hold, because a failed rotation does not touch `written`, and the note's bytes are added to it like any others. New tests should put a folder under the previous log's name, log two lines, remove the folder, log a third, and then expect a note of 2 missing lines before it. Another should block the name of the temporary copy and check that the previous log keeps its content. `reset_for_tests` must clear the new state too, or a gap from one test would appear in the next one's file.

@@ -2,8 +2,10 @@
  * Sends each log line to standard error, then to a bounded in-memory ring, then to the log file if
  * one is open. The ring and the file slot have separate mutexes, taken one after the other and
  * never together, so lines from several threads may be ordered differently in the two. Lines
- * logged before open_program_log() reach only standard error and the ring. A separately installed
- * terminate handler reports the exception that ends the process before it passes control on.
+ * logged before open_program_log() reach only standard error and the ring. When the open file cannot
+ * take a line, standard error gets one complaint, and the file gets a note of how many lines are
+ * missing once it can be written again. A separately installed terminate handler reports the
+ * exception that ends the process before it passes control on.
  */
 #include "core/log.h"
 
@@ -25,6 +27,7 @@
 #include "core/clock.h"
 #include "util/threads.h"
 #include "util/fd_io.h"
+#include "util/result.h"
 
 namespace vantle {
 
@@ -33,6 +36,13 @@
 struct Ring {
     std::mutex m;
     std::deque<std::string> lines;
+};
+
+// The lines in a row that the open log file could not take; no lines while all is well.
+struct Gap {
+    std::uint64_t lines = 0;
+    std::string since;   // local date and time of the first of them
+    std::string reason;  // what kept the first of them out
 };
 
 // "No paths, no file" until open_program_log; then set once: an open file or "no file".
@@ -43,6 +53,9 @@
     std::uint64_t written = 0;
     std::filesystem::path current;
     std::filesystem::path previous;
+    // The file ends inside a line, because a write stopped part way.
+    bool torn = false;
+    Gap gap;
 };
 
 // Both live until the process ends (never destroyed), so that threads still logging
@@ -70,64 +83,142 @@
     return out;
 }
 
+// "[HH:MM:SS.mmm] {text}" with its line feed.
+std::string stamped_line(std::string_view text) {
+    std::string line = "[" + local_time_text("%H:%M:%S", true) + "] ";
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
 void write_stderr(const std::string& text) { (void)write_all(STDERR_FILENO, text); }
 
 std::string os_error_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
-// Copies the whole log (read through its descriptor) over the previous log.
-bool copy_over_previous(int fd, const std::filesystem::path& previous) {
-    const int out = ::open(previous.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                           0600);
-    if (out < 0) return false;
+// Why a write loop stopped; one that took no bytes at all leaves no errno.
+std::string write_error_text(const WriteOutcome& out) {
+    return out.error != 0 ? os_error_text(out.error) : "the write took no bytes";
+}
+
+// Sets room for `size` bytes aside, so that a full disk refuses the copy at once and not after
+// megabytes of it. Other failures are ignored: a file system that cannot reserve may still take
+// the copy.
+Status reserve_room(int out, off_t size) {
+    if (size <= 0) return Ok();
+    const int err = ::posix_fallocate(out, 0, size);
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return Err("no room to copy the log: " + os_error_text(err));
+    return Ok();
+}
+
+// Copies the whole log (read through its descriptor) into the empty file `out`.
+Status copy_log(int fd, int out) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        VANTLE_TRY(reserve_room(out, st.st_size));
+    }
     std::string buf(64 * 1024, '\0');
     off_t offset = 0;
-    bool ok = true;
     while (true) {
         // pread takes its position from `offset`, so the copy starts at byte 0 although the
         // descriptor stands at the end of the log.
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return Err("can't read the log back: " + os_error_text(errno));
         }
-        if (n == 0) break;
-        if (!write_all(out, buf.data(), static_cast<std::size_t>(n)).ok()) {
-            ok = false;
-            break;
-        }
+        if (n == 0) return Ok();
+        const WriteOutcome done = write_all(out, buf.data(), static_cast<std::size_t>(n));
+        if (!done.ok()) return Err("can't copy the log: " + write_error_text(done));
         offset += n;
     }
+}
+
+// Replaces the previous log with a copy of the current one. The copy is made beside it and renamed
+// into place once it is whole, so a failure leaves the previous log as it was.
+Status replace_previous(int fd, const std::filesystem::path& previous) {
+    // rename would take the place of a link as well. Whatever has this name and is no regular file
+    // was put there on purpose and stays.
+    struct stat st{};
+    if (::lstat(previous.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return Err(previous.string() + " is not a regular file");
+
+    std::filesystem::path scratch = previous;
+    scratch += ".tmp";
+    const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                           0600);
+    if (out < 0) return Err("can't create " + scratch.string() + ": " + os_error_text(errno));
+    Status done = copy_log(fd, out);
     // close can report a write error that came late. Counting it as a failure keeps the caller
     // from truncating a log whose copy is incomplete.
-    if (::close(out) != 0) ok = false;
-    return ok;
-}
-
-// Called with the slot locked. False when the line must not go to the file this time.
-bool rotate_if_due(FileSlot& s) {
+    if (::close(out) != 0 && done.ok()) done = Err("can't copy the log: " + os_error_text(errno));
+    if (done.ok() && ::rename(scratch.c_str(), previous.c_str()) != 0)
+        done = Err("can't replace " + previous.string() + ": " + os_error_text(errno));
+    if (!done.ok()) ::unlink(scratch.c_str());
+    return done;
+}
+
+// Called with the slot locked. An error when the line must not go to the file this time.
+Status rotate_if_due(FileSlot& s) {
     // Tested before the write, so a line that crosses the limit still goes in whole: at 8,388,600
     // bytes a 100-byte line is written, and the next line finds 8,388,700 and rotates first.
-    if (s.written <= LOG_ROTATE_ABOVE) return true;
+    if (s.written <= LOG_ROTATE_ABOVE) return Ok();
     // The copy must succeed before the truncate below. On failure the line skips the file and
     // `written` stays above the limit, so the next line tries again.
-    if (!copy_over_previous(s.fd, s.previous)) return false;
+    VANTLE_TRY(replace_previous(s.fd, s.previous));
     while (::ftruncate(s.fd, 0) != 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Err("can't empty the log: " + os_error_text(errno));
     }
     // Truncating does not move the file offset; without this seek the next write would land at the
     // old position, after a gap of zero bytes.
-    if (::lseek(s.fd, 0, SEEK_SET) < 0) return false;
+    if (::lseek(s.fd, 0, SEEK_SET) < 0)
+        return Err("can't go back to the start of the log: " + os_error_text(errno));
     s.written = 0;
-    return true;
-}
-
-void write_to_file(const std::string& line_with_lf) {
+    s.torn = false;
+    return Ok();
+}
+
+// Called with the slot locked. Writes `line_with_lf` at the end of the log, on a line of its own
+// even when the write before it stopped part way.
+Status append_to_file(FileSlot& s, const std::string& line_with_lf) {
+    const std::string bytes = s.torn ? "\n" + line_with_lf : line_with_lf;
+    const WriteOutcome out = write_all(s.fd, bytes);
+    s.written += out.written;
+    // The last byte that went out decides: when only the leading line feed did, the file ends
+    // between two lines again.
+    if (out.written > 0) s.torn = bytes[out.written - 1] != '\n';
+    if (!out.ok()) return Err("can't write: " + write_error_text(out));
+    return Ok();
+}
+
+// Called with the slot locked. Rotates if that is due, notes a gap that ends here, then writes the
+// line.
+Status add_line(FileSlot& s, const std::string& line_with_lf) {
+    VANTLE_TRY(rotate_if_due(s));
+    if (s.gap.lines > 0) {
+        // Written apart from the line, so that a failure of either leaves the count right: the
+        // gap stays open without its note, and a line that fails after the note opens a new one.
+        VANTLE_TRY(append_to_file(
+            s, stamped_line(fmt::format("log: {} {} missing here since {}: {}", s.gap.lines,
+                                        s.gap.lines == 1 ? "line" : "lines", s.gap.since,
+                                        s.gap.reason))));
+        s.gap = Gap{};
+    }
+    return append_to_file(s, line_with_lf);
+}
+
+// Returns the complaint for standard error when this line is the first of a gap, else nothing. The
+// caller writes it, after the slot's lock is released.
+std::string write_to_file(const std::string& line_with_lf) {
     FileSlot& s = slot();
     std::lock_guard lock(s.m);
-    if (s.fd < 0) return;
-    if (!rotate_if_due(s)) return;
-    s.written += write_all(s.fd, line_with_lf).written;
+    if (s.fd < 0) return {};
+    const Status done = add_line(s, line_with_lf);
+    if (done.ok()) return {};
+    if (++s.gap.lines > 1) return {};
+    s.gap.since = local_time_text("%Y-%m-%d %H:%M:%S", false);
+    s.gap.reason = done.error();
+    return "[vantle/log] lines are missing from " + s.current.string() + ": " + s.gap.reason;
 }
 
 // Creates `dir` and its missing parents 0700.
@@ -174,9 +265,7 @@
 
 void write_log_line(std::string_view text) {
     try {
-        std::string line = "[" + local_time_text("%H:%M:%S", true) + "] ";
-        line.append(text);
-        line.push_back('\n');
+        const std::string line = stamped_line(text);
         write_stderr(line);
         {
             Ring& r = ring();
@@ -185,7 +274,9 @@
             // The ring keeps the line without its line feed.
             r.lines.emplace_back(line, 0, line.size() - 1);
         }
-        write_to_file(line);
+        // Standard error alone gets the complaint, not the ring.
+        const std::string complaint = write_to_file(line);
+        if (!complaint.empty()) write_stderr(complaint + "\n");
     } catch (...) {
         // Logging never fails its caller; an allocation failure loses the line.
     }
@@ -266,6 +357,8 @@
         s.written = 0;
         s.current.clear();
         s.previous.clear();
+        s.torn = false;
+        s.gap = Gap{};
     }
     Ring& r = ring();
     std::lock_guard lock(r.m);
